The refusal tests judge an action by the last line it prints. An action that prints several lines can therefore lose an earlier one, or gain a stray one, without failing the table checks: the style row of the settings table prints three warnings and compares one. Let the fixture give a test the full sequence of lines an action printed. The refusal table should then require exactly one line per row, and the settings table the complete sequence. Styles with one or two misread fields should also be covered, because the order of their warnings is part of what a user reads.

The helper exec runs one action through the dispatcher with standard error captured, and it answers the last message. Its own comment says that an action may print several lines while only the last is kept, so just the end of the output is compared. That is right for the kept message, but everything printed before the last line is dropped when exec returns, and no test that uses exec can look at it.

The clearest victim is the kStyle row in SettingsReadAsSomethingElseAreWarnedOf. Its font text is "Arial,10,bold,0,0,center,ORANGE", and the comment in the loop says that the row prints three warnings, for "bold", "center" and "ORANGE". The table holds only the one about the colour. If the dispatcher path stopped warning about "bold", exec would still return the colour line and the row would still pass.

The test makes up for this further down by calling tb_XLS_SetStyleForCell directly under its own capture, with the comment that exec() would return only the last line. That covers one combination of misread fields, but it bypasses the dispatcher, which is the way a host calls the action. The need for that detour is a good sign that the fixture lacks something.

The refusal table has the same blind spot from the other side. Suppose a refused action printed a stray warning and then "Can't read cell 5,1: outside the sheet of 4 rows and 3 columns". Today exec returns the second line, it equals c.message, and the result code in var(c.result) is right, so the row passes although the user sees two lines for one refusal.

What I want is for exec to keep the lines of its latest run where a test can read them. I put them in a fixture member, told_, a vector with one string per line. The text is already there in printed, so I only need to split it, and I do that before the kept message is read.

I considered changing the return type of exec to the full list instead. Every call compares the result with a single string, so each of them would have to change, and the kept message is worth returning in its own right: it is what a host without a standard error stream gets. A member leaves the existing calls as they are, and a test that does not care about earlier lines can ignore it.

Another choice is to repeat the CaptureStderr and GetCapturedStderr pair wherever the sequence matters, as the direct call does. That duplicates the capture in each test and loses the comparison between printed and kept text that exec makes on every run. I prefer a single capture, so the direct call becomes an ordinary exec of kStyle with the index given as "4", and its five expected lines stay the same in text and order.

For the split I use std::getline over a std::istringstream, which needs the sstream header. With "A\nB\n" printed, told_ becomes {"A", "B"}, and with nothing printed it is empty. A blank line in the middle would appear as an empty string, so it would fail a comparison instead of vanishing. getline cannot show whether the final line break is there, but exec still builds its tail from the last message plus "\n", so that stays pinned.

The member has to describe one action only. I clear it on every call before filling it, otherwise the lines of one table row would leak into the next. The settings table exercises this by itself: the " 1.5 " row for kLeft expects no lines, and it comes after rows that printed some. Without the clearing, that row would fail.

In the settings table the single message turns into a list. Most rows hold one line, the style row holds its three, and the two clean rows hold none. For the style row, the present check sees only the "ORANGE" warning. The new one requires the B line, the A line and the Color line in that order. The returned message is still compared as well, now with the last element of the list, or with "" when the list is empty, so what the row checked before is still checked.

In the refusal table I compare told_ with a list holding just c.message. The row for a read of cell 5,1 then accepts that one line and nothing around it, whereas now anything printed before it goes unnoticed. I expect this to hold for the table's rows as they stand: none of their parameters looks like something the number or colour checks would warn about, and one line per refusal is what the message layer is meant for.

The direct call covers a style in which five fields are wrong together. That does not show that a field is told of when its neighbours are clean, nor that a clean field stays silent. I add a test with one clean style, one row for each of the five known warnings alone, and three rows that pair a font field with a background or a border. For example, "Arial,10,bold,0,0,0,RED" with borders "0,thin,0,0" must give the B line first and the BorderLeft line second.

Each row of that test loads a fresh workbook of 4 rows and 3 columns and defines style 2, the index the settings table already uses with a loaded workbook. This keeps the rows independent of each other, and the test does not depend on what defining the same style again does. I stay with the five fields whose wording is already pinned by the direct call's expected text; guessing the parameter name for another border or flag would assert something I have not established.

No action changes, and neither does the wording of any message. The comments that explain why exec is not enough have to go, since they would no longer be true, and the comment above exec has to say where the full list of lines is found. Printing a mismatch needs no extra work, because GoogleTest prints a vector of strings element by element, so a lost or misplaced warning is easy to see in the failure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs one action; answers the last message, "" when it told none.
+  // Runs one action; answers the last message, "" when it told none. All the lines it printed are
+  // in told_ until the next call.
   std::string exec(int action, std::vector<std::string> params) {
     // The pointers lead into exec's own copy of the parameters, which lives until the call is
     // over. The loop must take each string by reference: pointers into a loop copy would dangle
@@ -140,6 +142,10 @@
     ::testing::internal::CaptureStderr();
     execAction(workbook, pageSetup, action, texts.data());
     const std::string printed = ::testing::internal::GetCapturedStderr();
+    // Emptied first, so that the lines are those of this action alone.
+    told_.clear();
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) told_.push_back(line);
     // Read once into a variable, because a second call would answer "".
     const std::string last = lastMessage();
     // An action may print several lines while only the last is kept, so just the end of the output
@@ -163,6 +169,9 @@
 
   // Holds the files of one test: made empty in SetUp and removed with its contents in TearDown.
   fs::path dir_;
+  // The lines the last exec() printed, in order and without their line breaks.
+  using Lines = std::vector<std::string>;
+  Lines told_;
 };
 
 // These values must match the numbers execAction dispatches on. The enum is unscoped so that its
@@ -370,8 +379,9 @@
       loadWorkbook(4, 3);
     else
       discardWorkbook(workbook);
-    // The call has to come first: it is what fills the variable checked next.
+    // The call has to come first: it is what fills the lines and the variable checked next.
     EXPECT_EQ(exec(c.action, c.params), c.message);
+    EXPECT_EQ(told_, Lines{c.message}) << "a refusal is told in one line";
     EXPECT_EQ(var(c.result), c.answer);
   }
 }
@@ -383,65 +393,102 @@
   const struct {
     int action;
     std::vector<std::string> params;
-    std::string message;
+    Lines lines;  // all that the action prints, in order
   } cases[] = {
       {kLeft,
        {"2 cm"},
-       "Warning: tb_XLS_LeftMargin: LeftMargin \"2 cm\" is not a number; 2 is taken"},
+       {"Warning: tb_XLS_LeftMargin: LeftMargin \"2 cm\" is not a number; 2 is taken"}},
       {kLeft,
        {"12,5"},
-       "Warning: tb_XLS_LeftMargin: LeftMargin \"12,5\" is not a number; 12 is taken"},
+       {"Warning: tb_XLS_LeftMargin: LeftMargin \"12,5\" is not a number; 12 is taken"}},
       {kOrient,
        {"landscape"},
-       "Warning: tb_XLS_PageOrientation: PageOrientation \"landscape\" is not a number; 0 is "
-       "taken"},
+       {"Warning: tb_XLS_PageOrientation: PageOrientation \"landscape\" is not a number; 0 is "
+        "taken"}},
       {kHCenter,
        {"yes"},
-       "Warning: tb_XLS_PageHHCenter: PageHHCenter \"yes\" is not a number; 0 is taken"},
+       {"Warning: tb_XLS_PageHHCenter: PageHHCenter \"yes\" is not a number; 0 is taken"}},
       {kUnitToMm,
        {"ten", "mm"},
-       "Warning: tb_XLS_ColUnitToMillimeter: Unit \"ten\" is not a number; 0 is taken"},
+       {"Warning: tb_XLS_ColUnitToMillimeter: Unit \"ten\" is not a number; 0 is taken"}},
       {kSave,
        {path("a.xls"), "yes", "r"},
-       "Warning: tb_XLS_SaveFile: Protect \"yes\" is not a number; 0 is taken"},
+       {"Warning: tb_XLS_SaveFile: Protect \"yes\" is not a number; 0 is taken"}},
       {kStyle,
        {"Arial,10,bold,0,0,center,ORANGE", "", "0,0,0,0", "2", "s"},
-       "Warning: tb_XLS_SetStyleForCell: Color \"ORANGE\" is not a colour name; the automatic "
-       "colour is taken"},
+       {"Warning: tb_XLS_SetStyleForCell: B \"bold\" is not a number; 0 is taken",
+        "Warning: tb_XLS_SetStyleForCell: A \"center\" is not a number; 0 is taken",
+        "Warning: tb_XLS_SetStyleForCell: Color \"ORANGE\" is not a colour name; the automatic "
+        "colour is taken"}},
       {kGetStyle,
        {"1", "1", "FONTSIZE", "o", "r"},
-       "Warning: tb_XLS_GetStyleForCell: StyleOption \"FONTSIZE\" is not a style option; the "
-       "answer is empty"},
+       {"Warning: tb_XLS_GetStyleForCell: StyleOption \"FONTSIZE\" is not a style option; the "
+        "answer is empty"}},
       // Clean numbers and empty texts pass without a word.
-      {kLeft, {" 1.5 "}, ""},
-      {kHCenter, {""}, ""},
+      {kLeft, {" 1.5 "}, {}},
+      {kHCenter, {""}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params[0]);
-    // exec() returns only the last line. The style row prints three warnings, for "bold", "center"
-    // and "ORANGE", and the table holds just the colour's; the full sequence is checked further
-    // down.
-    EXPECT_EQ(exec(c.action, c.params), c.message);
+    // The last line is the one kept; the lines before it are only printed.
+    EXPECT_EQ(exec(c.action, c.params), c.lines.empty() ? "" : c.lines.back());
+    EXPECT_EQ(told_, c.lines);
   }
   // Left by the " 1.5 " row, the last to set this margin, after 2 and 12 were taken from the rows
   // before it.
   EXPECT_EQ(pageSetup.LeftMargin, 1.5);
   EXPECT_EQ(pageSetup.PageOrientation, 0) << "the value read is kept as before";
   // Each field of a style that is not what it should be is told, in order.
-  ::testing::internal::CaptureStderr();
-  // Called directly because exec() would return only the last of these lines. The expected order
-  // is the font's fields, then the background, then the borders; "thin" stands second in the
-  // border list, which makes it BorderLeft.
-  tb_XLS_SetStyleForCell(workbook, "Arial,10,bold,0,0,center,ORANGE", "PINK", "0,thin,0,0", 4, "s");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Warning: tb_XLS_SetStyleForCell: B \"bold\" is not a number; 0 is taken\n"
-            "Warning: tb_XLS_SetStyleForCell: A \"center\" is not a number; 0 is taken\n"
-            "Warning: tb_XLS_SetStyleForCell: Color \"ORANGE\" is not a colour name; the "
-            "automatic colour is taken\n"
-            "Warning: tb_XLS_SetStyleForCell: CellBGColor \"PINK\" is not a colour name; no "
-            "background is taken\n"
-            "Warning: tb_XLS_SetStyleForCell: BorderLeft \"thin\" is not a number; 0 is taken\n")
+  // The expected order is the font's fields, then the background, then the borders; "thin" stands
+  // second in the border list, which makes it BorderLeft.
+  exec(kStyle, {"Arial,10,bold,0,0,center,ORANGE", "PINK", "0,thin,0,0", "4", "s"});
+  EXPECT_EQ(told_,
+            (Lines{"Warning: tb_XLS_SetStyleForCell: B \"bold\" is not a number; 0 is taken",
+                   "Warning: tb_XLS_SetStyleForCell: A \"center\" is not a number; 0 is taken",
+                   "Warning: tb_XLS_SetStyleForCell: Color \"ORANGE\" is not a colour name; the "
+                   "automatic colour is taken",
+                   "Warning: tb_XLS_SetStyleForCell: CellBGColor \"PINK\" is not a colour name; no "
+                   "background is taken",
+                   "Warning: tb_XLS_SetStyleForCell: BorderLeft \"thin\" is not a number; 0 is "
+                   "taken"}))
       << "style 4, defined twice, is told of once";
+}
+
+// A misread field is told of whether or not its neighbours are clean, and a clean one never is.
+TEST_F(Refusals, AStyleTellsOfJustTheFieldsItMisread) {
+  const std::string warned = "Warning: tb_XLS_SetStyleForCell: ";
+  const std::string bold = warned + "B \"bold\" is not a number; 0 is taken";
+  const std::string center = warned + "A \"center\" is not a number; 0 is taken";
+  const std::string orange =
+      warned + "Color \"ORANGE\" is not a colour name; the automatic colour is taken";
+  const std::string pink =
+      warned + "CellBGColor \"PINK\" is not a colour name; no background is taken";
+  const std::string thin = warned + "BorderLeft \"thin\" is not a number; 0 is taken";
+  const struct {
+    const char* font;
+    const char* background;
+    const char* borders;
+    Lines lines;
+  } cases[] = {
+      {"Arial,10,0,0,0,0,RED", "", "0,0,0,0", {}},
+      // Each field alone.
+      {"Arial,10,bold,0,0,0,RED", "", "0,0,0,0", {bold}},
+      {"Arial,10,0,0,0,center,RED", "", "0,0,0,0", {center}},
+      {"Arial,10,0,0,0,0,ORANGE", "", "0,0,0,0", {orange}},
+      {"Arial,10,0,0,0,0,RED", "PINK", "0,0,0,0", {pink}},
+      {"Arial,10,0,0,0,0,RED", "", "0,thin,0,0", {thin}},
+      // Fields of two parameters, the font's first.
+      {"Arial,10,bold,0,0,0,RED", "", "0,thin,0,0", {bold, thin}},
+      {"Arial,10,0,0,0,center,RED", "PINK", "0,0,0,0", {center, pink}},
+      {"Arial,10,0,0,0,0,ORANGE", "", "0,thin,0,0", {orange, thin}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.font) + " / " + c.background + " / " + c.borders);
+    // A fresh workbook, so that style 2 is new in every row.
+    loadWorkbook(4, 3);
+    exec(kStyle, {c.font, c.background, c.borders, "2", "s"});
+    EXPECT_EQ(told_, c.lines);
+  }
 }
 
 TEST_F(Refusals, APictureOfNoFormatIsToldOfWhereItIsAdded) {
